The checks on the publisher's numeric options are written out separately for each option. The ranges of --level, --chunk-level, --delta-versions and --delta-level each appear twice, once in the comparison and once in the error text, so the two can drift apart. All the number checks also share one success flag, and the --jobs check is right only because of what the check before it left there. Please make each of these ranges appear once in the parsing code and make every number check independent of its neighbours. Accepted values, error texts and the order of the checks must stay as they are.

The number section of parsePublishOptions repeats one pattern four times: convert the option's value with toInt(&ok), compare it with a lower and an upper bound, and return a message that states those bounds again. For --level the comparison has 0 and 9, and the text says "from 0 to 9". Nothing connects the two. Someone who raises the limit of --delta-versions from 20 has to remember the sentence as well, and the compiler will not help if they forget.

The second weakness is the shared ok variable. Each conversion overwrites it, and the --jobs line uses it even when no conversion has happened. Without --jobs, the value comes from QThread::idealThreadCount(), and ok is still true only because the --delta-level check would have returned otherwise. The comment there warns about exactly this when the checks are moved. --publication-number reuses the same variable much later in the function. A correct result should not depend on the order of unrelated options.

I want two small helpers. The first takes a text and a range and gives back either the number or no value, with its success flag kept local. The second reads an option that has a fixed range, using the first helper, and builds the message from the option's own name and the bounds it has just checked. The split follows the messages: the four ranged options share a sentence that differs only in name and bounds, while --jobs and --publication-number say "must be a positive number" and do not mention an upper limit. Those two can share the conversion but not the wording.

For the first helper, zero will not do as the failure signal, because zero is a legal value for --level and --delta-versions. A std::optional<qint64> says directly whether there is a number. A bool with an output parameter would also work, but then --jobs would need an extra variable. With the optional, both can use value_or(0) and keep their existing test for values below 1, since zero is refused for both anyway. The second helper does use a bool with output parameters, because it has to deliver either a number or an error text.

I considered a table of options, bounds and member pointers with a loop over it. For four entries that is more machinery than the repetition it replaces. Four calls joined with || read almost like a table already, and they stop at the first failure, so a command line with several wrong values still reports the same option first: --level, then --chunk-level, then --delta-versions, then --delta-level.

Take --level 12. Today toInt gives 12 with ok true, 12 is greater than 9, and the message is "--level must be a number from 0 to 9." With the helper, 12 is above the highest allowed value, so there is no number, and the text is put together from level, 0 and 9 into the same sentence. With --level 0, both versions store 0, because both ends of the range are accepted. A text such as "fast" fails the conversion in both and ends in the range message.

The one conversion that needs care is --jobs, because the helper uses toLongLong where the present line uses toInt. For --jobs 3000000000, toInt fails today because the number does not fit an int, and the user gets "--jobs must be a positive number." toLongLong accepts that text, so I pass the largest int, 2147483647 on the usual platforms, as the upper bound. The value is then refused as out of range, value_or(0) gives 0, and the same message follows. The cast to int is safe because of that bound. The casts for the ranged options are safe too, since their bounds are ints.

Without --jobs, the thread count reported by Qt is still taken and still has to pass the test for at least 1. The flag left over from the previous option no longer plays a part. For --publication-number the range runs from 1 to the largest qint64, so everything toLongLong accepts today and that is at least 1 still passes. A refused text turns into 0 there, which in PublishRequest means the previous number plus one, but the test right after it returns the error before that meaning could matter.

Two things follow from the helpers. The file needs <limits> and <optional>, included directly rather than through another header. The comment at the top lists how helpers signal failure, as false, zero or an empty text, so it has to mention the missing value as well. The signature of parsePublishOptions does not change, so the switch over its outcome in the program's main function works as before.

A test should pin down both ends of each range and the first value beyond them, for example --chunk-level 0, 1, 19 and 20, together with the exact message text. It should also cover --jobs absent, 0, a word and 3000000000, and --publication-number 0 and 1 with a signing key given. One command line with both --level and --delta-level wrong would fix the order, by expecting the message about --level.

@@ -2,9 +2,9 @@
  * Turns the publisher's command line into a checked PublishRequest, or into a help or error text.
  * Options declares what can be given; parsePublishOptions hands that to a QCommandLineParser and
  * then reads the values in groups: tree and platform, numbers, package, launcher, signing. The
- * helpers before it check or convert one kind of value and signal failure by false, zero or an
- * empty text, which parsePublishOptions turns into a message. The first failed check ends the run,
- * so one error is reported at a time. The request is built in a local and copied out after the
+ * helpers before it check or convert one kind of value and signal failure by false, zero, no value
+ * or an empty text, which parsePublishOptions turns into a message. The first failed check ends the
+ * run, so one error is reported at a time. The request is built in a local and copied out after the
  * last check.
  */
 #include "publishoptions.h"
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QThread>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -294,6 +296,34 @@
 bool plainFolderName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// The whole number in the text, or no value when there is none or it lies outside the range, whose
+// two ends are allowed. Zero cannot signal failure here, as some options accept it.
+std::optional<qint64> numberBetween(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets *number on success and *error on failure, never both. The message is made from the bounds
+// that are checked, so the two always agree.
+bool parseRangedOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int lowest, int highest, int* number, QString* error)
+{
+    const std::optional<qint64> given = numberBetween(parser.value(option), lowest, highest);
+    if (!given) {
+        *error = QStringLiteral("--%1 must be a number from %2 to %3.")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *number = int(*given);
+    return true;
 }
 
 } // namespace
@@ -393,25 +423,18 @@
         return error(
             QStringLiteral("--platform must look like linux/x86_64, not \"%1\".").arg(platform));
 
-    // Shared by the number checks below. Each toInt() overwrites it, so it has to be tested before
-    // the next conversion.
-    bool ok = false;
-    r.level = parser.value(o.level).toInt(&ok);
-    if (!ok || r.level < 0 || r.level > 9)
-        return error(QStringLiteral("--level must be a number from 0 to 9."));
-    r.chunkLevel = parser.value(o.chunkLevel).toInt(&ok);
-    if (!ok || r.chunkLevel < 1 || r.chunkLevel > 19)
-        return error(QStringLiteral("--chunk-level must be a number from 1 to 19."));
-    r.deltaVersions = parser.value(o.deltaVersions).toInt(&ok);
-    if (!ok || r.deltaVersions < 0 || r.deltaVersions > 20)
-        return error(QStringLiteral("--delta-versions must be a number from 0 to 20."));
-    r.deltaLevel = parser.value(o.deltaLevel).toInt(&ok);
-    if (!ok || r.deltaLevel < 1 || r.deltaLevel > 19)
-        return error(QStringLiteral("--delta-level must be a number from 1 to 19."));
-    // Without --jobs nothing sets ok here: it is still true from --delta-level, which would have
-    // returned otherwise. Keep that in mind when moving these checks.
-    r.jobs = parser.isSet(o.jobs) ? parser.value(o.jobs).toInt(&ok) : QThread::idealThreadCount();
-    if (!ok || r.jobs < 1)
+    // The first call that fails sets the message and keeps the later ones from running.
+    if (!parseRangedOption(parser, o.level, 0, 9, &r.level, &message)
+        || !parseRangedOption(parser, o.chunkLevel, 1, 19, &r.chunkLevel, &message)
+        || !parseRangedOption(parser, o.deltaVersions, 0, 20, &r.deltaVersions, &message)
+        || !parseRangedOption(parser, o.deltaLevel, 1, 19, &r.deltaLevel, &message))
+        return error(message);
+    // A refused text becomes zero, which the test below reports. The upper bound is what the int
+    // in the request can hold.
+    r.jobs = parser.isSet(o.jobs)
+        ? int(numberBetween(parser.value(o.jobs), 1, std::numeric_limits<int>::max()).value_or(0))
+        : QThread::idealThreadCount();
+    if (r.jobs < 1)
         return error(QStringLiteral("--jobs must be a positive number."));
     r.keepUnreferenced = parser.isSet(o.keepUnreferenced);
     // The request says what to do while the option switches it off, so the value is inverted, here
@@ -531,8 +554,10 @@
     if (parser.isSet(o.publicationNumber)) {
         // Zero is refused because in the request it stands for "previous number + 1", the value
         // kept when the option is absent.
-        r.publicationNumber = parser.value(o.publicationNumber).toLongLong(&ok);
-        if (!ok || r.publicationNumber < 1)
+        r.publicationNumber = numberBetween(parser.value(o.publicationNumber), 1,
+                                            std::numeric_limits<qint64>::max())
+                                  .value_or(0);
+        if (r.publicationNumber < 1)
             return error(QStringLiteral("--publication-number must be a positive number."));
     }
 
